The drawing helpers for panels, labels and the category box each set up their pens, brushes, fonts and text attributes by hand and put them back by hand. The panel pen and brush are spelled out twice, and the right order of restoring is left to each function. The button makers likewise repeat their opening steps, and MakeChoiceButton has drifted: it ignores a failed window creation and goes on to load a picture and set text. Restoring should happen by itself, and a button without a window should come back bare from every maker. Painting and successfully created buttons must stay as they are.

I start with the drawing code. DrawPanelExact creates a one-pixel pen in kPanelBorder and a brush in kPanelFill, selects both, draws, and then selects the old brush and the old pen back. DrawCategoryBox contains the same four setup lines and the same two restoring lines around a different shape. If the panel border ever becomes two pixels wide, both functions have to be found and changed together.

The restoring is more delicate than the duplication. A GDI object must not be deleted while it is selected into a device context, and the CPen and CBrush destructors delete their handles. Both functions get this right today, because the old objects go back before the closing brace. However, it is right only because each author remembered it, and an early return placed in the middle would break it without any complaint from the compiler.

DrawLabel has the same shape with other state. It saves the font, the background mode and the text colour, draws, and restores the three in reverse order. Nothing leaks in the present lines, so I do not treat this as a bug. It is a rule kept by hand in three places, and C++ can keep it for us through destructors.

The button makers show what happens when such a rule is kept by hand. The category, delete and favourite makers all test the result of Create and return the windowless object at once when it fails. MakeChoiceButton calls Create, drops the result and continues with LoadButtonPicture. For a non-zero text it then calls SetImageText, which according to its declaration widens the window to hold the text, although in this case there is no window.

For the drawing side I want a small class, ScopedSelection, that selects a handle in its constructor and selects the replaced one back in its destructor. On top of it, PanelTools owns the panel pen and brush together with their two selections. CaptionTools holds the interface font selection, the transparent mode and the caption colour. The helpers then only name the tools they need and draw.

Member order carries the guarantee in PanelTools. Members are destroyed in reverse order of declaration, so with the pen and brush declared first and the two selections after them, the brush selection is undone first, then the pen selection, and only then are the brush and pen deleted. This is the order the handwritten code follows now. Since a later reordering of the members would break it silently, a comment next to them has to say so.

CaptionTools needs a destructor body as well, because mode and colour are plain values. The body runs before the members are destroyed, so the colour goes back first, then the mode, then the font through its ScopedSelection. That again matches DrawLabel today. If InterfaceFont answers null, the null handle is passed to SelectObject exactly as before, so this case does not change either.

I considered SaveDC and RestoreDC, which CDC offers and which would need less code. They restore the whole state of the context, including the current position that DrawCategoryBox moves with MoveTo and LineTo, so they would do more than the present code does. They would also still need a matching call at the end of each function. Holding just the replaced objects keeps the effect on the caller's context the same as now.

ScopedSelection uses the HGDIOBJ overload of SelectObject, which DrawLabel already uses for the font. The overloads for CPen and CBrush pointers return wrapper objects for the replaced handles, and nothing here needs those wrappers. The bare handles are enough to put the old state back.

In DrawCategoryBox the picture is copied after the pen and brush have been restored. I keep that sequence by giving the frame its own block, so PanelTools ends before the IsValid test and the Blt at (6, 10). An SRCCOPY copy probably would not care which pen is selected, but keeping the sequence costs two braces and removes the question.

For the buttons I add CreatePictureButton, which creates the window with control id 0, answers false if that fails, and otherwise loads the picture. It is a template because UIMenuButton may have a Create of its own, and UIBitmapButton's Create is not virtual. Taking a UIBitmapButton reference could therefore call a different function than the category maker calls today. The result of LoadButtonPicture stays ignored, as it is in all four makers: a missing picture is not a reason to give up the button. Text and colours stay in each maker, because they really differ and because I do not want to change the order of those setter calls.

Two concrete inputs show the effect. For the rectangle (1, 167)-(253, 244), DrawPanelExact calls RoundRect with 1, 167, 253, 244, 2, 2 under the present lines, and it makes the same call under the new ones. For a check box with the picture "CheckBox17.bmp" and text 0 whose Create fails, the present lines still try to load the picture into the windowless button. Under the new lines the object comes back without a window and without a picture. When Create succeeds, the same calls follow in the same order as now.

That failure case is the only difference a caller can notice. The pointer is still not null, so code that dereferences the result keeps working, and no signature changes. TextShadePanels.cpp, for one, creates its check box through MakeChoiceButton and needs no adjustment. The comment at the head of the file describes both the restoring and the steps of the button makers, so it has to be brought in line with the new structure.

A test for the drawing side should take a memory DC with a known pen, brush, font, text colour and background mode, call DrawPanelExact, DrawLabel and DrawCategoryBox, and check that all five are unchanged afterwards. DrawCategoryBox deserves one run with a null picture and one with a valid one. For the buttons, a parent without a window handle should probably make Create fail; the test should then expect from MakeChoiceButton a non-null object whose GetSafeHwnd is null and whose HasImage is FALSE. A second case with a real parent should confirm that the picture and the text still arrive.

@@ -1,10 +1,12 @@
 /*
  * Draws the palettes' shared panels and captions, builds their standard buttons and reads their
  * strings, pictures and settings. The drawing helpers build on one another, a picker panel on a
- * panel and a caption bar, the bar on a label, and put back the pens, brushes and fonts they
- * select. The button makers create the window first, then load the picture and set text and
- * colours. The buttons get control id 0, so a parent tells them apart by window handle. A message
- * goes to the installed answerer, if there is one, instead of the modal box.
+ * panel and a caption bar, the bar on a label. Local tool objects select the pens, brushes and
+ * fonts and put the old ones back at the end of their scope. The button makers create the window
+ * first, then load the picture and set text and colours; a button whose window cannot be created
+ * is returned with none of these. The buttons get control id 0, so a parent tells them apart by
+ * window handle. A message goes to the installed answerer, if there is one, instead of the modal
+ * box.
  */
 #include "palettes/PaletteLook.h"
 #include "palettes/PaletteMessages.h"
@@ -33,6 +35,69 @@
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255) };
 const COLORREF kFavouriteTextColors[7] = { RGB(0, 0, 0), RGB(83, 83, 102), RGB(204, 204, 204), RGB(83, 83, 102),
     RGB(83, 83, 102), RGB(83, 83, 102), RGB(83, 83, 102) };
+
+namespace {
+
+// Selects a GDI object and puts the replaced one back when it goes out of scope. Declare it after
+// the object it selects: it is then destroyed first, as GDI objects must not be deleted while
+// selected into a device context.
+class ScopedSelection {
+public:
+    ScopedSelection(CDC* dc, HGDIOBJ object) : m_dc(dc), m_old(dc->SelectObject(object)) { }
+    ~ScopedSelection() { m_dc->SelectObject(m_old); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    HGDIOBJ m_old;
+};
+
+// The border pen and the fill brush of a panel, selected for as long as the object lives.
+class PanelTools {
+public:
+    explicit PanelTools(CDC* dc)
+        : m_pen(PS_SOLID, 1, kPanelBorder)
+        , m_brush(kPanelFill)
+        , m_selectedPen(dc, m_pen.GetSafeHandle())
+        , m_selectedBrush(dc, m_brush.GetSafeHandle())
+    {
+    }
+
+private:
+    // The selections stay below the pen and the brush, so that they are undone before those two
+    // are deleted.
+    CPen m_pen;
+    CBrush m_brush;
+    ScopedSelection m_selectedPen;
+    ScopedSelection m_selectedBrush;
+};
+
+// The interface font, a transparent background and the caption colour, set for as long as the
+// object lives.
+class CaptionTools {
+public:
+    explicit CaptionTools(CDC* dc)
+        : m_dc(dc)
+        , m_font(dc, InterfaceFont())
+        , m_oldMode(dc->SetBkMode(TRANSPARENT))
+        , m_oldColor(dc->SetTextColor(kCaptionText))
+    {
+    }
+    ~CaptionTools()
+    {
+        m_dc->SetTextColor(m_oldColor);
+        m_dc->SetBkMode(m_oldMode);
+    }
+
+private:
+    CDC* m_dc;
+    ScopedSelection m_font;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
+
+} // namespace
 
 HFONT InterfaceFont()
 {
@@ -67,15 +132,8 @@
 
 void DrawPanelExact(CDC* dc, const RECT& rect)
 {
-    CPen pen(PS_SOLID, 1, kPanelBorder);
-    CBrush brush(kPanelFill);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const PanelTools tools(dc);
     dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, 2, 2);
-    // The old objects go back before pen and brush are destroyed, as GDI objects must not be
-    // deleted while selected into a device context.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 void DrawPanel(CDC* dc, const RECT& rect)
@@ -86,15 +144,10 @@
 
 void DrawLabel(CDC* dc, const RECT& rect, const std::string& text, UINT format)
 {
-    HGDIOBJ oldFont = dc->SelectObject(static_cast<HGDIOBJ>(InterfaceFont()));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(kCaptionText);
+    const CaptionTools tools(dc);
     // DrawText takes a writable rectangle, so it works on a copy of the caller's.
     RECT r = rect;
     ::DrawText(dc->GetSafeHdc(), text.c_str(), -1, &r, format);
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
 }
 
 void DrawCaptionBar(CDC* dc, const RECT& bar, const std::string& text)
@@ -113,15 +166,12 @@
 
 void DrawCategoryBox(CDC* dc, TImage* picture)
 {
-    CPen pen(PS_SOLID, 1, kPanelBorder);
-    CBrush brush(kPanelFill);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Rectangle(5, 9, 260, 47);
-    dc->MoveTo(53, 9);
-    dc->LineTo(53, 47);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    {
+        const PanelTools tools(dc);
+        dc->Rectangle(5, 9, 260, 47);
+        dc->MoveTo(53, 9);
+        dc->LineTo(53, 47);
+    }
     // Copied over the fill, starting one pixel inside the frame; without a valid picture the box
     // stays plain.
     if (picture && picture->IsValid())
@@ -192,15 +242,30 @@
 
 void SetPaletteMessageAnswerer(PaletteMessageAnswerer answerer) { g_answerer = answerer; }
 
+namespace {
+
+// The first steps of every button maker: the window with control id 0, then the picture. False
+// when there is no window, and the maker then returns the button as it is; a picture that cannot
+// be loaded is no failure. A template, so that the Create of the button's own class is called.
+template <typename Button>
+bool CreatePictureButton(Button& button, CWnd* parent, const RECT& rect, const char* picture)
+{
+    if (!button.Create(&rect, parent, 0))
+        return false;
+    LoadButtonPicture(button, picture);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<UIMenuButton> MakeCategoryButton(CWnd* parent, UINT menuId)
 {
     auto button = std::make_unique<UIMenuButton>();
     const RECT rect { 57, 12, 256, 44 };
     // On failure the caller still gets the object, not null, but without a window; SetCategoryText
     // checks for that before it redraws.
-    if (!button->Create(&rect, parent, 0))
+    if (!CreatePictureButton(*button, parent, rect, "DecoratePopup.bmp"))
         return button;
-    LoadButtonPicture(*button, "DecoratePopup.bmp");
     button->SetTextColors(kMenuTextColors);
     if (FlatPopupMenu* popup = FlatPopupMenuManager::Instance()->LoadMenu(menuId, 32)) {
         // The colours are read, changed in two places and set back, which keeps the popup's
@@ -226,9 +291,8 @@
 {
     auto button = std::make_unique<UIBitmapButton>();
     const RECT rect { 0, 0, 73, 25 };
-    if (!button->Create(&rect, parent, 0))
+    if (!CreatePictureButton(*button, parent, rect, "favorite_delete.bmp"))
         return button;
-    LoadButtonPicture(*button, "favorite_delete.bmp");
     const RECT text { 28, 0, 101, 25 };
     button->SetText(InterfaceFont(), PaletteString(IDS_PALETTE_DELETE_FAVORITE).c_str(), &text);
     // From 28 pixels in, beside the picture: centred in its rectangle, which
@@ -242,9 +306,8 @@
 std::unique_ptr<UIBitmapButton> MakeFavouriteButton(CWnd* parent, const RECT& rect)
 {
     auto button = std::make_unique<UIBitmapButton>();
-    if (!button->Create(&rect, parent, 0))
+    if (!CreatePictureButton(*button, parent, rect, "favorite_add.bmp"))
         return button;
-    LoadButtonPicture(*button, "favorite_add.bmp");
     // The text rectangle is relative to the button: a 200 x 30 button gets (52, 0)-(200, 30),
     // leaving the left part to the picture.
     const RECT text { 52, 0, rect.right - rect.left, rect.bottom - rect.top };
@@ -257,8 +320,8 @@
     Label label, COLORREF background)
 {
     auto button = std::make_unique<UIBitmapButton>();
-    button->Create(&rect, parent, 0);
-    LoadButtonPicture(*button, picture);
+    if (!CreatePictureButton(*button, parent, rect, picture))
+        return button;
     if (text) {
         button->SetImageText(SharedPicture(picture).c_str(), InterfaceFont(), text, background);
         if (label == Label::kDimmed)
